The loading scene tests can only count the registered sheets of a target's first puzzle set. Nothing checks that opening a puzzle from another set registers that set's own sheets, so a scene that read the wrong set would go unnoticed and the puzzle would open without its pictures.

Please let the tests look at a chosen set, and cover a puzzle from a later set: its sheets and no other set's get registered, none before the last picture arrives, even when a loading scene for a different set is created while the sheets are being read.

The helper `registeredSheets` in the `LoadingTest` fixture takes only a `LoadingTarget` and loops over `Loading::sheetsOf(tag)`. `Loading.h` declares `sheetsOf` with a second parameter, `level`, which defaults to 0 and picks the puzzle's set from 0 to 4. The helper therefore always asks about set 0. That is enough for a target with one fixed list of sheets, but for `LoadingTarget::Puzzle` it answers a question about the wrong set as soon as the scene is opened with any other level.

A concrete case shows the gap. Take `Loading::createScene(1, 2, 1)`, which is the puzzle target with set 2. Once its sheets are in, the present helper called with `LoadingTarget::Puzzle` looks up the two sheets of set 0 and returns 0, although the scene did its work correctly. If the scene wrongly registered set 0, the same call would return 2 and look like success. With the level passed through, the call for set 2 returns 2 in the correct case and 0 in the faulty one.

This matters because the level travels the same way as the target. `Loading` keeps `_tag`, `_level` and `_num` as static members that every `createScene` rewrites, and the header explains that the worker must not read `_tag` for that reason. It keeps `_workerTarget` and `_workerLevel` as separate copies for the reader. The target half of this already has a test, with an album scene followed by a puzzle scene. The level half deserves the same protection, because two puzzle scenes of different sets share the target and differ only in the level.

I give `registeredSheets` a second parameter `level` with a default of 0 and hand it to `sheetsOf`. With the default, existing calls in this fixture keep asking exactly what they ask now, so none of them has to change. A separate function for puzzle sets would duplicate the counting loop for no gain. The launch fixture has its own helper of the same name, but that one deals with the home target, so I leave it alone.

Counting the right set is only half of the check, because a scene that registered every set would also reach 2. I therefore want a second count, of registered puzzle sheets that belong to other sets. It walks all five sets, skips any sheet that the chosen set lists as its own, and counts those that the frame cache reports as loaded. Skipping by name rather than by level keeps the count honest even if two sets ever shared a sheet.

That second count is meaningful only if the sets really differ, so the list test should say so. It already pins `public/pic/p_s3_0001.png` as the first picture of set 2 and `memorycard/image/c_s5_01.plist` as the last sheet of set 4. I add a check that the last sheets of the five sets are five different names. Without it, a mistake that returned one list for every level would leave the other-set count at 0 for the wrong reason.

The first new test opens set 2 on its own. It puts each picture of the set into the texture cache and reports each one to the layer through `startLoadingMainPlist`, so the last report finds every picture cached. It then steps the driver and calls `update` on the layer until both sheets are registered. Finally it expects no sheet of another set, and it fetches the frame that each fixture sheet holds, which shows that the sheets are usable and not merely marked as loaded.

The second new test starts the reader for set 2 and then creates another puzzle scene with level 4. The class-wide `_level` is expected to be 4 at that point, which proves that the static really moved. The first layer must still register the two sheets of set 2 and nothing from another set. The order is important here: the second scene has to come after the last picture arrives, because the header says that the worker's copies are set before `loadThread` starts.

Neither new scene is put on stage, so I retain each one across the steps and release it at the end, since a step also drains the autorelease pool. The wait has to use `stepUntilWithin`, because the sheets are parsed on a real thread and a fixed number of frames could run out on a loaded machine. Ten seconds of real time is only an upper limit, and the wait ends as soon as the count reaches 2.

The remaining point is timing. The test that feeds pictures one at a time already expects that `loadThread` has not started with one picture still missing. At that same moment I also expect zero registered sheets for the target at level 2, the level its scenes are created with. For the puzzle this means after two of its three pictures, and for the album after nine of ten. This check needs the level as well, since a count for set 0 would stay at 0 even if set 2 were registered too early.

@@ -106,9 +106,39 @@
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
     }
 
-    static int registeredSheets(LoadingTarget tag) {
+    // Caches the pictures of a puzzle set and reports each to the layer; the last starts its reader.
+    void deliverPuzzleSet(Loading* layer, int level) {
+        for (const std::string& picture : Loading::picturesOf(LoadingTarget::Puzzle, level)) {
+            ASSERT_NE(eng::TextureCache::getInstance()->addImage(picture), nullptr) << picture;
+            layer->startLoadingMainPlist(nullptr);
+        }
+    }
+
+    // Steps until both sheets of the puzzle set are registered; false if they never are.
+    bool puzzleSetRegisters(Loading* layer, int level) {
+        auto registered = [&] {
+            layer->update(1.0f / 60);
+            return registeredSheets(LoadingTarget::Puzzle, level) == 2;
+        };
+        return driver.stepUntilWithin(registered, 10.0);
+    }
+
+    // Registered puzzle sheets that the set `level` does not list.
+    static int registeredSheetsOfOtherSets(int level) {
+        const std::vector<std::string> own = Loading::sheetsOf(LoadingTarget::Puzzle, level);
         int count = 0;
-        for (const std::string& sheet : Loading::sheetsOf(tag))
+        for (int other = 0; other < 5; ++other)
+            for (const std::string& sheet : Loading::sheetsOf(LoadingTarget::Puzzle, other))
+                if (std::find(own.begin(), own.end(), sheet) == own.end() &&
+                    eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet))
+                    ++count;
+        return count;
+    }
+
+    // `level` picks the puzzle's set (0..4).
+    static int registeredSheets(LoadingTarget tag, int level = 0) {
+        int count = 0;
+        for (const std::string& sheet : Loading::sheetsOf(tag, level))
             if (eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet)) ++count;
         return count;
     }
@@ -217,6 +247,11 @@
     EXPECT_EQ(home[1], "toastlayer/image/toast.png");
     EXPECT_EQ(Loading::picturesOf(LoadingTarget::Puzzle, 2).front(), "public/pic/p_s3_0001.png");
     EXPECT_EQ(Loading::sheetsOf(LoadingTarget::Puzzle, 4).back(), "memorycard/image/c_s5_01.plist");
+    // Each of the five sets has a last sheet of its own.
+    std::set<std::string> lastSheets;
+    for (int level = 0; level < 5; ++level)
+        lastSheets.insert(Loading::sheetsOf(LoadingTarget::Puzzle, level).back());
+    EXPECT_EQ(lastSheets.size(), 5u);
     // A set out of range falls back to the first.
     EXPECT_EQ(Loading::picturesOf(LoadingTarget::Puzzle, 9).front(), "public/pic/p_s1_0001.png");
 }
@@ -357,6 +392,7 @@
         eng::Scheduler* scheduler = driver.director()->getScheduler();
         for (int i = 1; i < needed; ++i) layer->startLoadingMainPlist(nullptr);
         EXPECT_FALSE(layer->loadThread.joinable()) << tag;
+        EXPECT_EQ(registeredSheets(static_cast<LoadingTarget>(tag), 2), 0) << tag;
         layer->startLoadingMainPlist(nullptr);
         EXPECT_TRUE(layer->loadThread.joinable()) << tag;
         EXPECT_TRUE(scheduler->isUpdateScheduled(layer)) << tag;
@@ -393,6 +429,20 @@
     scene->release();
 }
 
+// A puzzle of a later set: the sheets of that set are registered, and no other set's.
+TEST_F(LoadingTest, APuzzleRegistersTheSheetsOfItsOwnSetOnly) {
+    eng::Scene* scene = Loading::createScene(1, 2, 1);
+    Loading* layer = loadingLayerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    scene->retain();  // kept off the stage across the steps below
+    deliverPuzzleSet(layer, 2);
+    EXPECT_TRUE(puzzleSetRegisters(layer, 2)) << "the set's sheets were never registered";
+    EXPECT_EQ(registeredSheetsOfOtherSets(2), 0);
+    for (const std::string& sheet : Loading::sheetsOf(LoadingTarget::Puzzle, 2))
+        EXPECT_TRUE(hasFrame(frameOf(sheet))) << sheet;
+    scene->release();
+}
+
 // A second loading scene made while the first one's sheets are being read (the
 // puzzle album opened from a loading puzzle): the first reader keeps to its own
 // target, whatever the class-wide target now says.
@@ -420,6 +470,23 @@
     first->release();
 }
 
+// The same with two puzzles of different sets: only the class-wide level tells them apart.
+TEST_F(LoadingTest, ANewSceneOfAnotherSetDoesNotChangeTheRunningReadersSet) {
+    eng::Scene* first = Loading::createScene(1, 2, 1);
+    Loading* layer = loadingLayerOf(first);
+    ASSERT_NE(layer, nullptr);
+    first->retain();
+    deliverPuzzleSet(layer, 2);  // the reader starts
+    eng::Scene* second = Loading::createScene(1, 4, 1);
+    ASSERT_NE(second, nullptr);
+    second->retain();
+    EXPECT_EQ(Loading::_level, 4);
+    EXPECT_TRUE(puzzleSetRegisters(layer, 2)) << "the first scene's own set was never registered";
+    EXPECT_EQ(registeredSheetsOfOtherSets(2), 0);
+    second->release();
+    first->release();
+}
+
 // Leaving the loading scene while its sheets are still being read: the reader's hand-over
 // must find the layer gone and do nothing.
 TEST_F(LoadingTest, LeavingWhileTheSheetsAreReadIsSafe) {
